The console writer promises that each event is already flushed to its destination when the call returns, but the tests cannot tell whether that holds. The writer test rewinds the same stream it gave to the writer, and the rewind flushes whatever is still buffered. A writer that forgot to flush would therefore pass. Please add coverage that fails if a written line is not yet in the file when the writer returns, while the destination is still open. This matters because the last lines before a crash are the ones people need most. The existing writer checks should stay as they are.

The documentation of `escrever_evento_console` says that the event goes out in a single write and is already flushed. The flush is the part a user depends on when the process dies: a line that stays in the buffer of a C stream is lost on an abnormal exit. I want a test that fails when this guarantee is broken.

The existing writer test does not do that. After the destination is set to `nullptr`, it calls `std::rewind(destino)` and reads back through `destino`, which is the stream the writer was using. Its own comment says that rewind also flushes what is still buffered. The reading step therefore repairs the fault I want to detect.

Take a writer that formats correctly but leaves out the flush, and send it the WARN and ERROR events with the message "primeira". Under the present lines both records sit in the buffer, the rewind pushes them to the file, `std::fread` returns them, and the count of line breaks is 2 as expected. The test passes although neither line had reached the file when its call returned. The result is identical for a writer that flushes properly.

The reading has to go through a different stream. If I open the same file a second time for reading, that second stream sees only the bytes that have left the buffer of `destino`. With the faulty writer and one WARN event, it reads zero bytes, `lido` is empty, the count of line breaks is 0 instead of 1, and the check on the ending fails too. With a writer that flushes, `lido` holds one record ending in " WARN alvo: primeira" and a line break, so both checks pass.

The existing test uses `std::tmpfile`, which gives no name to open a second time. One alternative is to take the descriptor from `destino` and read through it with a POSIX call, but that ties the test to the platform for little gain. I prefer a named file under `testing::TempDir()`, since the test framework is already in use and everything else comes from `<cstdio>`. The cost is a fixed file name, so two simultaneous runs sharing that directory could interfere with each other. I accept that, and the test removes the file once both streams are closed.

Buffering needs care, because the test proves something only if an unflushed line really stays behind. A regular file is normally fully buffered, but I would rather not depend on a default. Calling `std::setvbuf` with `_IOFBF` straight after opening `destino` makes this explicit, and it has to come before any other operation on the stream. The record is far shorter than `BUFSIZ` on the usual platforms, so it cannot spill into the file merely because the buffer filled up.

The order of the remaining steps matters as well. The read must happen before `definir_destino_console(nullptr)`, because releasing the destination could plausibly flush it, and certainly before `std::fclose(destino)`, which does. The checks come after the cleanup, so a failed expectation does not leave the writer pointing at a closed stream or the file in the temporary directory. I send a single event, because one is enough to show whether the flush takes place and it keeps the expected content simple.

Both tests need the same reading sequence: rewind, a 4096-byte string, `std::fread`, and a resize to the number of bytes read. I move it into the helper `ler_do_inicio` instead of copying it, and the explanations of the rewind and the resize go with it. The first writer test then obtains `lido` from that helper with the same steps in the same order, so its expectations keep their meaning. For the second stream the rewind is harmless, since nothing has been written through it.

Two smaller things follow. The comment at the top says that the last test sends events to a temporary file, which would no longer be accurate, so it should speak of two tests and say what the second one is for. The file also uses `std::count`, `std::FILE` and `std::string` while including only `<chrono>` from the standard library directly. As I now rely on more of `<cstdio>`, I include `<algorithm>`, `<cstdio>` and `<string>` explicitly. No production code has to change, because the test pins down behaviour that is already documented.

@@ -1,15 +1,19 @@
 /*
  * Checks the console form of an event: UTC time with microseconds, the level padded to five
  * characters, the target, the message and the remaining fields. The formatter receives the time as
- * an argument, so the expected lines can be exact, and the last test sends events through the
- * writer to a temporary file. Control characters are escaped wherever they appear, which keeps
- * each event on one physical line.
+ * an argument, so the expected lines can be exact, and the last two tests send events through the
+ * writer to temporary files. The second of them reads its file while the writer still holds it, to
+ * see that the line has already been flushed. Control characters are escaped wherever they appear,
+ * which keeps each event on one physical line.
  */
 #include "diagnostico/console_log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 using namespace brivo::diagnostico;
 
@@ -17,6 +21,17 @@
 
 // 2023-11-14T22:13:20.123456Z
 const auto quando = std::chrono::system_clock::time_point{} + std::chrono::microseconds(1'700'000'000'123'456);
+
+// Up to 4096 bytes of the file, from its start. A C stream needs repositioning between writing and
+// reading, and rewind also flushes what that same stream still has buffered.
+std::string ler_do_inicio(std::FILE* arquivo) {
+    std::rewind(arquivo);
+    std::string lido(4096, '\0');
+    // The buffer is shrunk to the number of bytes read, so its zero padding does not take part in
+    // the searches.
+    lido.resize(std::fread(lido.data(), 1, lido.size(), arquivo));
+    return lido;
+}
 
 TEST(ConsoleLog, RegistroSimplesMostraOAlvoRealSemCamposLog) {
     CampoEvento campos[] = {
@@ -61,13 +76,7 @@
     definir_destino_console(nullptr);
     escrever_evento_console(EventoLog{Nivel::error, "alvo", std::nullopt, campos});
 
-    // A C stream needs repositioning between writing and reading, and rewind also flushes what is
-    // still buffered.
-    std::rewind(destino);
-    std::string lido(4096, '\0');
-    // The buffer is shrunk to the number of bytes read, so its zero padding does not take part in
-    // the searches.
-    lido.resize(std::fread(lido.data(), 1, lido.size(), destino));
+    const std::string lido = ler_do_inicio(destino);
     std::fclose(destino);
     EXPECT_EQ(std::count(lido.begin(), lido.end(), '\n'), 2);
     EXPECT_NE(lido.find(" WARN alvo: primeira\n"), std::string::npos) << lido;
@@ -75,4 +84,28 @@
     EXPECT_EQ(lido.find('\x1b'), std::string::npos) << "sem códigos de cor";
 }
 
+TEST(ConsoleLog, LinhaJaEstaNoArquivoQuandoAEscritaVolta) {
+    // A file from std::tmpfile has no name to open a second time, hence a named one here.
+    const std::string caminho = testing::TempDir() + "console_log_teste_descarga.txt";
+    std::FILE* destino = std::fopen(caminho.c_str(), "w");
+    ASSERT_NE(destino, nullptr) << caminho;
+    // With full buffering, a short line that the writer did not flush would stay in the buffer.
+    ASSERT_EQ(std::setvbuf(destino, nullptr, _IOFBF, BUFSIZ), 0);
+    std::FILE* leitor = std::fopen(caminho.c_str(), "r");
+    ASSERT_NE(leitor, nullptr) << caminho;
+
+    definir_destino_console(destino);
+    CampoEvento campos[] = {{"message", ValorDebug{"primeira"}}};
+    escrever_evento_console(EventoLog{Nivel::warn, "alvo", std::nullopt, campos});
+    // Read through the other stream, before the destination is released or closed.
+    const std::string lido = ler_do_inicio(leitor);
+    definir_destino_console(nullptr);
+    std::fclose(leitor);
+    std::fclose(destino);
+    std::remove(caminho.c_str());
+
+    EXPECT_EQ(std::count(lido.begin(), lido.end(), '\n'), 1) << lido;
+    EXPECT_TRUE(lido.ends_with(" WARN alvo: primeira\n")) << lido;
+}
+
 }  // namespace
